The tests for displayable_part leave part of its contract unpinned. The header promises that among equals the part nearest to the root wins, then the first. Yet no case has two equal candidates on one level, and the level rule is tried for plain HTML only. The choice is also compared by its body, so a nested result that is a copy would pass. Please cover ties on one level, cover the level rule for plain text and for alternatives, and check that each part found belongs to the tree handed in. Callers keep that pointer, so both matter.

The contract of displayable_part has an order of preference and a tie-break: among equals the part nearest to the root wins, then the first. The comment above the choice test states that a higher level wins over an earlier place, but it says nothing about two candidates on the same level. That last step of the tie-break is what I want to pin down, because an ordinary message with two HTML parts side by side depends on it.

The row named "higher level before earlier place" shows the gap. Its outline is multipart/mixed(multipart/mixed(text/html=a) text/html=b), and it expects "b". Only one HTML part stands on level 1 there, so an implementation that took the last HTML part of the best level would also return "b" and pass. With multipart/mixed(text/html=a text/html=b), both candidates stand on level 1. The contract demands "a", while the faulty implementation would give "b" and fail.

The tie-break applies to each kind of candidate, and an implementation may well search for each kind separately, so one HTML row is not enough. I add a tie between two plain texts and a tie between HTML parts directly within two multipart/alternative parts. Another tie puts the two HTML parts in different branches, because there the order comes from the walk of the whole tree and not from one list of children. The level rule also gets rows for plain text, for alternative HTML and for alternative plain text. In those three rows the earlier part is the deeper one, so "b" is the right answer.

The second weakness is in how a row judges the result. After checking that found is non-null exactly when a body is expected, the loop compares only found->body with row.body. Suppose the function returned a pointer to a copy that is still alive. For the row above, the body of the copy would be "b" and the comparison would hold, although the pointer does not lead into root. The existing address check uses a single parsed part that is its own root, so it says nothing about a nested result.

I therefore want a small recursive helper, holds, which compares addresses from the root down and reports whether the wanted part is one of the tree's own. The loop calls it for every part found. It has to be an ASSERT placed before the body comparison: if the pointer leads outside the tree, the object behind it may already be gone, and reading its body would be undefined behaviour. Rows that expect no part do not reach this check, because it sits inside the existing if (found).

I considered giving each row the path of the expected part as a list of child indices, which would check address and choice at once. That would add a column to every existing row and make the table harder to read. The bodies within an outline are already distinct letters, so the body says which part was chosen and holds says that it is the real one. The flatten member of part could also list the tree, but then the test would probably share its walk with the code under test. A plain recursion over children is independent of that.

For the address test I add one nested tree: multipart/mixed(text/plain=a multipart/alternative(text/plain=b text/html=c)). The choice there is the HTML part within the alternative, so the expected address is that of the last child of the last child of the root. I build it with tree instead of parsing a multipart message, so that the case does not depend on boundary handling. As in the loop, it asserts that the outline is used up, because a malformed outline would otherwise give a misleading failure.

The comment above the choice test has to grow with the rows: it should name the rule for equals on one level and say that the choice must belong to the tree. The new expectations follow from the documented contract of displayable_part. I have not read its implementation for this, so it still has to be confirmed that the rows pass. If one fails, the function and its header disagree, and that is worth knowing.

@@ -42,9 +42,19 @@
     return item;
 }
 
-// HTML wins over plain text, and a higher level wins over an earlier place. Plain text wins when
-// its direct parent is multipart/alternative. Types must match exactly, message/rfc822 parts and
-// roots are never searched, and other message types are searched.
+// Whether `wanted` is the root or one of the parts below it, by address and not by content.
+bool holds(const part& root, const part* wanted) {
+    if (&root == wanted) return true;
+    for (const part& child : root.children) {
+        if (holds(child, wanted)) return true;
+    }
+    return false;
+}
+
+// HTML wins over plain text, and a higher level wins over an earlier place. Among equals on one
+// level the first wins. Plain text wins when its direct parent is multipart/alternative. Types
+// must match exactly, message/rfc822 parts and roots are never searched, and other message types
+// are searched. The choice must be a part of the tree that was handed in.
 TEST(displayable_part, choice) {
     const struct {
         const char* name;
@@ -70,6 +80,23 @@
          "multipart/mixed(multipart/alternatives(text/plain=a) text/html=b)", "b"},
         {"higher level before earlier place",
          "multipart/mixed(multipart/mixed(text/html=a) text/html=b)", "b"},
+        {"higher plain text before an earlier one",
+         "multipart/mixed(multipart/mixed(text/plain=a) text/plain=b)", "b"},
+        {"higher alternative HTML before an earlier one",
+         "multipart/mixed(multipart/mixed(multipart/alternative(text/html=a)) "
+         "multipart/alternative(text/html=b))",
+         "b"},
+        {"higher alternative plain text before an earlier one",
+         "multipart/mixed(multipart/mixed(multipart/alternative(text/plain=a)) "
+         "multipart/alternative(text/plain=b))",
+         "b"},
+        {"first of two HTML parts", "multipart/mixed(text/html=a text/html=b)", "a"},
+        {"first of two plain texts", "multipart/mixed(text/plain=a text/plain=b)", "a"},
+        {"first of two HTML parts in different branches",
+         "multipart/mixed(multipart/mixed(text/html=a) multipart/related(text/html=b))", "a"},
+        {"first of two alternatives",
+         "multipart/mixed(multipart/alternative(text/html=a) multipart/alternative(text/html=b))",
+         "a"},
         {"attached message", "multipart/mixed(message/rfc822(text/html=a) text/plain=b)", "b"},
         {"root is an attached message", "message/rfc822(text/html=a)", nullptr},
         {"other message types are searched", "message/partial(text/plain=a)", "a"},
@@ -83,6 +110,8 @@
         const part* found = displayable_part(root);
         ASSERT_EQ(found != nullptr, row.body != nullptr);
         if (found) {
+            // This comes first, because a part outside the tree may be gone already.
+            ASSERT_TRUE(holds(root, found));
             EXPECT_EQ(found->body, row.body);
         }
     }
@@ -93,6 +122,13 @@
 TEST(displayable_part, is_the_part_of_the_tree_itself) {
     part root("Content-Type: TEXT/HTML\n\nx");
     EXPECT_EQ(displayable_part(root), &root);
+
+    // The same for a part below the root: the HTML within the alternative.
+    std::string_view outline =
+        "multipart/mixed(text/plain=a multipart/alternative(text/plain=b text/html=c))";
+    part nested = tree(outline);
+    ASSERT_TRUE(outline.empty());
+    EXPECT_EQ(displayable_part(nested), &nested.children.back().children.back());
 }
 
 // A 16-byte MD5 digest is 24 base64 characters with "==", and 22 without padding. The NUL case
